The tests for transferred names check safeName and pathBelow, but isPlainElement and joinElements have no checks of their own, although names.h offers both to callers. Please cover them directly, including the refusal of an element that contains a slash.

Please also pin down some cases that are open around safeName and pathBelow: blanks inside an element, a device name or a trailing dot or blank in a folder element, refusals under the real separators '/' and '\\', and a longer root that already ends in its separator. A regression there could put a file in the wrong place unnoticed. The program's behaviour stays as it is.

The comment at the top of the file says what is tested: safeName accepts or refuses a name and joins its elements, and pathBelow puts elements below a root. names.h declares two more functions that take part in the same work. isPlainElement decides whether one text may be a path element, and joinElements joins elements that are already split. Neither has a check of its own, so a mistake in either shows up only if it happens to disturb a result of safeName or pathBelow.

For isPlainElement this matters most with slashes. The header says that an element containing a slash is refused. safeName cannot demonstrate that rule, because either slash in its input divides elements, so "a/b" becomes two harmless elements and is accepted. A caller that receives a single element and asks isPlainElement about it relies on the answer being false. Only a direct call with "a/b" and "a\\b" can pin that down.

I therefore want a separate test with one list of accepted elements and one of refused elements. The lists need not repeat the whole safeName table. They need one or two representatives of each rule in the header: empty, "." and "..", both slashes, a reserved character, a control character, a null byte, a trailing dot or blank, and device names. For the device names I pick "LPT0" and "COM²", because the header includes the digit zero and superscript digits. On the accepted side, "COM" and "COM10" mark the limits of the rule, which covers exactly one digit after COM.

The elements have to be std::string objects and not pointers to literals. The refused list contains a null byte between a and b, and a plain literal would end at that byte when it is converted, which leaves the acceptable element "a". The Case struct holds its name as a std::string for the same reason, so the new lists follow an existing habit.

The safeName table also leaves room for sharper cases. Next to "x/NULL" I want "a b/c d.txt", which must give "a b|c d.txt". The header refuses a blank only at the end of an element, and ordinary file names are full of inner blanks. A check that wrongly refused every blank would be a serious regression for users, and this one line catches it in a folder name and in a file name.

On the refusing side, the neighbouring cases "NUL .txt", "a/b." and "b " all have the offending element in last place. A version of safeName that applied these rules to the file name alone would still satisfy them. So I add "con/a.txt", "a\\Nul.d\\b", "a./b" and "a /b", where a folder element breaks the rule. For "a\\Nul.d\\b" the expected text is "ungültiger Dateiname \"a/Nul.d/b\"", since the error shows every backslash as a forward slash and keeps the letter case.

The table uses '|' as the separator, which is handy because that character is refused in a name. Callers, however, will probably ask for '/' or '\\'. The separator test does use those two, but only for an accepted name. According to the header, the error shows the name as given with its backslashes turned into forward slashes, and the requested separator plays no part in that. For "a\\..\\b" the message must thus be "ungültiger Dateiname \"a/../b\"" under both separators. If the name were joined with the requested separator before being shown, '\\' would bring backslashes into the text, and the new check would notice.

In that loop I use ASSERT_FALSE on the result before reading its error. Result keeps its state in a std::variant, and error() on a successful result throws std::bad_variant_access. The assertion gives a clear failure instead. In the same test, "a.txt" with '\\' must come back as "a.txt", because a single element has nothing to separate.

For joinElements, three elements show that the separator stands between each pair: "t", "sub" and "a.txt" give "t/sub/a.txt" with '/' and the backslash form with '\\'. One element must come back unchanged, and an empty sequence must give an empty string, as the header promises. Together these exclude a leading or trailing separator. Passing {} for the empty sequence works just as it does in the present pathBelow check with "C:\\Temp".

pathBelow already has a check that "C:\\Temp" without elements comes back unchanged. I add the root "/" without elements, since a function that strips the final separator first and restores it only before an element would return an empty string there. I also compare a root of "/tmp/root" and one of "/tmp/root/" with the same expected value, "/tmp/root/" followed by the result of joinElements. With the elements "t" and "a.txt", both must give "/tmp/root/t/a.txt". This ties the two functions together and covers a trailing separator on a root that is longer than a bare one.

I considered building the isPlainElement expectations from safeName results, but the two functions rightly disagree about slashes, so such a comparison would need exceptions and would hide the rule I care about. Explicit lists are easier to read, and each failure prints the element concerned. Every expectation follows from the header or from checks that already stand, so the program itself needs no change. The opening comment does need one, because it speaks of "both functions" and would be wrong once four are tested.

@@ -1,7 +1,8 @@
 /*
- * Checks how a transferred name becomes a local path. safeName accepts or refuses a name and joins
- * its elements with a given separator; pathBelow puts elements below a root. The cases are plain
- * text, so both functions are tested with Windows and Linux separators on either system.
+ * Checks how a transferred name becomes a local path. isPlainElement judges a single element;
+ * safeName accepts or refuses a name and joins its elements with a given separator; joinElements
+ * joins elements that are already split, and pathBelow puts them below a root. The cases are plain
+ * text, so Windows and Linux separators are tested on either system.
  */
 #include "transfer/names.h"
 
@@ -11,6 +12,23 @@
 #include <vector>
 
 namespace {
+
+TEST(TransferNames, IsPlainElementJudgesASingleElement) {
+  const std::string accepted[] = {"a",   "a.txt", ".hidden", "...x",   "a b",
+                                  "COM", "COM10", "Größe",   "CONSOLE"};
+  for (const std::string& element : accepted) {
+    EXPECT_TRUE(transfer::isPlainElement(element)) << "element: " << element;
+  }
+  // safeName divides a name at either slash, so only a direct call shows that an element which
+  // contains one is refused.
+  const std::string refused[] = {
+      "a/b", "a\\b", "/", "\\", "", ".", "..", "a:b", "a\tb", std::string("a\0b", 3),
+      "a.", "a ", "LPT0", "COM²", "nul.txt",
+  };
+  for (const std::string& element : refused) {
+    EXPECT_FALSE(transfer::isPlainElement(element)) << "element: " << element;
+  }
+}
 
 TEST(TransferNames, SafeNameAcceptsPlainPathsAndRefusesTheRest) {
   struct Case {
@@ -37,6 +55,7 @@
       {"COM10", "COM10"},
       {"LPTX", "LPTX"},
       {"x/NULL", "x|NULL"},
+      {"a b/c d.txt", "a b|c d.txt"},  // a blank is refused only at the end of an element
       {"a/../b", "ungültiger Dateiname \"a/../b\""},
       {"a\\..\\b", "ungültiger Dateiname \"a/../b\""},
       {"", "ungültiger Dateiname \"\""},
@@ -70,6 +89,11 @@
       {"...", "ungültiger Dateiname \"...\""},
       {"a/b.", "ungültiger Dateiname \"a/b.\""},
       {"b ", "ungültiger Dateiname \"b \""},
+      // The same rules hold for the folders before the last element.
+      {"con/a.txt", "ungültiger Dateiname \"con/a.txt\""},
+      {"a\\Nul.d\\b", "ungültiger Dateiname \"a/Nul.d/b\""},
+      {"a./b", "ungültiger Dateiname \"a./b\""},
+      {"a /b", "ungültiger Dateiname \"a /b\""},
       {"a\nb", "ungültiger Dateiname \"a\\nb\""},
       {"a\x1f", "ungültiger Dateiname \"a\\x1f\""},
       {std::string("a\0b", 3), "ungültiger Dateiname \"a\\x00b\""},
@@ -84,6 +108,24 @@
   // Either slash in the input divides elements; the separator asked for replaces both.
   EXPECT_EQ(*transfer::safeName("a/b\\c", '\\'), "a\\b\\c");
   EXPECT_EQ(*transfer::safeName("a/b\\c", '/'), "a/b/c");
+  // A single element has nothing to separate.
+  EXPECT_EQ(*transfer::safeName("a.txt", '\\'), "a.txt");
+  // The message of a refusal does not depend on the separator asked for.
+  for (const char separator : {'/', '\\'}) {
+    core::Result<std::string> result = transfer::safeName("a\\..\\b", separator);
+    ASSERT_FALSE(result.ok()) << "separator: " << separator;
+    EXPECT_EQ(result.error().message(), "ungültiger Dateiname \"a/../b\"")
+        << "separator: " << separator;
+  }
+}
+
+TEST(TransferNames, JoinElementsPutsTheSeparatorOnlyBetweenElements) {
+  const std::vector<std::string> elements{"t", "sub", "a.txt"};
+  EXPECT_EQ(transfer::joinElements(elements, '/'), "t/sub/a.txt");
+  EXPECT_EQ(transfer::joinElements(elements, '\\'), "t\\sub\\a.txt");
+  const std::vector<std::string> single{"a.txt"};
+  EXPECT_EQ(transfer::joinElements(single, '/'), "a.txt");
+  EXPECT_EQ(transfer::joinElements({}, '/'), "");
 }
 
 TEST(TransferNames, PathBelowPutsOneSeparatorBeforeEachElement) {
@@ -94,6 +136,11 @@
   EXPECT_EQ(transfer::pathBelow("C:\\", elements, '\\'), "C:\\t\\a.txt");
   // Without elements the root comes back unchanged.
   EXPECT_EQ(transfer::pathBelow("C:\\Temp", {}, '\\'), "C:\\Temp");
+  EXPECT_EQ(transfer::pathBelow("/", {}, '/'), "/");
+  // Below the root stands what joinElements gives, whether or not the root ends in its separator.
+  const std::string expected = "/tmp/root/" + transfer::joinElements(elements, '/');
+  EXPECT_EQ(transfer::pathBelow("/tmp/root", elements, '/'), expected);
+  EXPECT_EQ(transfer::pathBelow("/tmp/root/", elements, '/'), expected);
 }
 
 }  // namespace
